The terminal versions of the query dialogs spell out the same output steps again and again. The replace question describes the existing and the new file with two copies of the same five calls. Both password dialogs format their prompt in the same way before asking. Label texts are prepared by hand in two places. A correction to one copy can easily miss the other, and the order of the question on screen is hard to read from the code. Please remove this repetition. What appears on the terminal, the answers accepted and the button ids returned must stay exactly as they are.

The code here writes each question as a sequence of small WriteTerminalText calls, and several of these sequences are copies of one another. The clearest case is the replace question. For existingEntry it writes a heading, a line break with two spaces, the result of FormatFileInfoText and a final line break. It then does exactly the same for newEntry, so only the heading number and the FindData record differ between the two groups of five calls.

The password dialogs repeat themselves in a second way. RunFilePasswordDialog and RunArchivePasswordDialog each declare a buffer of kPasswordPromptSize, fill it with FormatLanguageText and pass the result to AskPassword. The real differences are the text number, the name inserted into it and the buffer that remembers the answer. Everything else is a step that AskPassword can do itself, since it is the only consumer of the formatted prompt.

The third repetition is the label. AskPassword declares a kPathSize buffer, calls LabelText and writes the result, and the button loop in the replace question does nearly the same. The loop then formats the label into a second, larger buffer only to put a number in front of it. That second buffer has to be sized with the first one in mind, which is why it is declared as kPathSize + 16.

I want helpers that match these repeated steps and nothing more general. WriteLine writes a text and ends its line. WriteLabel prepares and writes one label. WriteComparedFile writes the heading and the indented information for one file. They belong in the anonymous namespace next to AskPassword, because they only serve the dialogs here and no header has to know about them.

AskPassword then takes the text number, the name and the remembered buffer. I considered leaving its signature alone and adding a wrapper that formats the prompt, but that would give two functions with one caller chain between them. Moving the formatting inside leaves each password dialog as a single return statement that states precisely what is particular to it.

This move does change one internal order. At present the prompt is formatted before AskPassword checks StandardInputIsTerminal, and afterwards it is formatted only once that check has passed. Without a terminal the function returns kButtonCancel and the formatted prompt is discarded today, so skipping the work has no visible effect. With a terminal the caption still comes first, followed by the prompt and the label.

The varargs call deserves a moment of attention. FormatLanguageText receives its argument through an ellipsis, and today that argument is a char array that decays to a pointer. Passing a const char* parameter instead delivers the same kind of pointer, so a string placeholder reads it the same way. The prompt is still cut to kPasswordPromptSize, which is 544 bytes including the terminator.

For the compared files, suppose the heading is "Replace the existing file" and the information text is "12 bytes". The present calls write the heading, then "\n  ", then "12 bytes", then "\n". WriteComparedFile writes the heading, "\n", two spaces, "12 bytes" and "\n". The concatenated output is identical, and only the boundaries between the calls move. The information buffer keeps the size kFileInfoTextSize, so a long text is cut at the same point as before.

Those moved boundaries are harmless because of what WriteTerminalText promises: it turns CR LF into LF and first ends a progress line that is on the screen. By the time the split pieces are written, an earlier call of the same question has already ended any such line. The break after the heading and after the disk prompt is already a separate call from the text before it, so no CR LF pair is newly divided either.

The button loop needs a check of its own, because I drop the combined line buffer. Take i equal to 2 and a label text of "&No". Today LabelText yields "No", and BoundedFormat builds ", 3 = No" in the line buffer. Afterwards BoundedFormat builds ", 3 = " in a small buffer and WriteLabel writes "No" behind it. For i equal to 0 the separator is empty, so the prefix is "1 = " in both versions. The longest prefix has six characters, so sixteen bytes are ample.

Truncation cannot differ there either. A label is limited to kPathSize, which is 272 bytes with its terminator, and the old line buffer has 16 bytes more than that. A full label of 271 characters behind a six-character prefix still fits, so the present code never cuts the combined line. Writing the two parts separately therefore gives the same characters even for the longest label.

I leave some neighbouring code alone on purpose. The sentence about the file that already exists ends with "\n\n", which is a line break plus an empty line, and that pair occurs once, so it stays explicit. The next-volume question and the signature text do use WriteLine, because each writes a text and then a line break. For the volume question, the opening bracket becomes its own short write before diskFolder, and the bracketed folder looks the same.

The callers need no adjustment: the query callbacks compare the password and volume results with kButtonCancel and pass the replace result to ReplaceReplyForButton, and none of the runner signatures change. A useful test would capture standard error for the replace question without a terminal and compare it byte for byte, with different sizes in existingEntry and newEntry so that swapped records would show. On a pseudo-terminal, a second test should pin the password prompt with its label and the button line up to " [1]: ", including a label that contains "&". It should also confirm that each password dialog stores its answer in its own remembered buffer.

@@ -26,15 +26,38 @@
 // The password prompts are cut to this size, as the dialog's static text is.
 constexpr std::uint32_t kPasswordPromptSize = 544;
 
-// "Password: " after the prompt, then the line without echo into remembered.
-int AskPassword(const char* prompt, char* remembered) {
+// Writes text and ends its line.
+void WriteLine(const char* text) {
+  WriteTerminalText(text);
+  WriteTerminalText("\n");
+}
+
+// Writes language text number as a label, its mnemonic "&" removed.
+void WriteLabel(int number) {
+  char label[kPathSize];
+  LabelText(number, label, sizeof label);
+  WriteTerminalText(label);
+}
+
+// One of the two files the replace question compares: language text number as
+// its heading, then its size and time, indented, on the next line.
+void WriteComparedFile(int number, const platform::FindData& file) {
+  char info[kFileInfoTextSize];
+  FormatFileInfoText(file, gQueryState.bytesFormat, gQueryState.kbFormat, info, sizeof info);
+  WriteLine(LanguageText(number));
+  WriteTerminalText("  ");
+  WriteLine(info);
+}
+
+// The prompt (language text number, formatted with name), then "Password: "
+// and the line without echo into remembered.
+int AskPassword(int number, const char* name, char* remembered) {
   if (!platform::StandardInputIsTerminal()) return kButtonCancel;
+  char prompt[kPasswordPromptSize];
+  FormatLanguageText(prompt, sizeof prompt, number, name);
   WriteCaptionLine(kTextPasswordCaption);
-  WriteTerminalText(prompt);
-  WriteTerminalText("\n");
-  char label[kPathSize];
-  LabelText(kTextPasswordLabel, label, sizeof label);
-  WriteTerminalText(label);
+  WriteLine(prompt);
+  WriteLabel(kTextPasswordLabel);
   WriteTerminalText(": ");
   char typed[kPathSize];
   if (!ReadAnswer(typed, sizeof typed, false)) return kButtonCancel;
@@ -45,22 +68,18 @@
 }  // namespace
 
 int RunFilePasswordDialog() {
-  char prompt[kPasswordPromptSize];
-  FormatLanguageText(prompt, sizeof prompt, kTextFilePassword, gQueryState.promptFileName);
-  return AskPassword(prompt, gQueryState.rememberedFilePassword);
+  return AskPassword(kTextFilePassword, gQueryState.promptFileName, gQueryState.rememberedFilePassword);
 }
 
 int RunArchivePasswordDialog() {
-  char prompt[kPasswordPromptSize];
-  FormatLanguageText(prompt, sizeof prompt, kTextArchivePassword, gQueryState.promptArchiveName);
-  return AskPassword(prompt, gQueryState.rememberedDirPassword);
+  return AskPassword(kTextArchivePassword, gQueryState.promptArchiveName, gQueryState.rememberedDirPassword);
 }
 
 int RunNextVolumeDialog() {
   if (!platform::StandardInputIsTerminal()) return kButtonCancel;
   WriteCaptionLine(kTextDiskCaption);
-  WriteTerminalText(gQueryState.diskPrompt);
-  WriteTerminalText("\n[");
+  WriteLine(gQueryState.diskPrompt);
+  WriteTerminalText("[");
   WriteTerminalText(gQueryState.diskFolder);
   WriteTerminalText("]: ");
   char typed[kPathSize];
@@ -82,16 +101,8 @@
   FormatInserts(text, sizeof text, format, &name, 1);
   WriteTerminalText(text);
   WriteTerminalText("\n\n");
-  WriteTerminalText(LanguageText(kTextReplaceExisting));
-  WriteTerminalText("\n  ");
-  FormatFileInfoText(gQueryState.existingEntry, gQueryState.bytesFormat, gQueryState.kbFormat, text, sizeof text);
-  WriteTerminalText(text);
-  WriteTerminalText("\n");
-  WriteTerminalText(LanguageText(kTextWithThisOne));
-  WriteTerminalText("\n  ");
-  FormatFileInfoText(gQueryState.newEntry, gQueryState.bytesFormat, gQueryState.kbFormat, text, sizeof text);
-  WriteTerminalText(text);
-  WriteTerminalText("\n");
+  WriteComparedFile(kTextReplaceExisting, gQueryState.existingEntry);
+  WriteComparedFile(kTextWithThisOne, gQueryState.newEntry);
 
   // The buttons in the dialog's order, the first one the default.
   const struct {
@@ -102,11 +113,10 @@
   if (!platform::StandardInputIsTerminal()) return kButtonOk;
   for (;;) {
     for (int i = 0; i < 4; ++i) {
-      char label[kPathSize];
-      LabelText(choices[i].text, label, sizeof label);
-      char line[kPathSize + 16];
-      BoundedFormat(line, sizeof line, "%s%d = %s", i == 0 ? "" : ", ", i + 1, label);
-      WriteTerminalText(line);
+      char prefix[16];
+      BoundedFormat(prefix, sizeof prefix, "%s%d = ", i == 0 ? "" : ", ", i + 1);
+      WriteTerminalText(prefix);
+      WriteLabel(choices[i].text);
     }
     WriteTerminalText(" [1]: ");
     char answer[kPathSize];
@@ -118,8 +128,7 @@
 
 int RunSignatureDialog() {
   WriteCaptionLine(kTextSignatureCaption);
-  WriteTerminalText(gQueryState.signatureText);
-  WriteTerminalText("\n");
+  WriteLine(gQueryState.signatureText);
   return kButtonOk;
 }
 
